When the state file for acknowledged messages cannot be written, the change stays in memory and reaches the file only if some later change happens to cause another save. If nothing else changes before the notifier restarts, the acknowledge is lost and the lamp lights again for mail the user has already dismissed. A failed write should be tried again at the next check that is filtered for an account, even when that check changes nothing, until it succeeds. A lasting failure should not put the same error into the log at every check.

When save_locked fails today, it logs the errno and returns. Its comment says that g_memory keeps its change and that the next save tries again. That is true, but nothing makes a next save happen. In ack_filter the file is rewritten only when count_after_ack sets changed, and a check that finds the same messages waiting has nothing to forget. The process never records that the file is behind g_memory, so a short-lived failure can leave the file stale for as long as the process runs.

Take account 0 with two messages waiting, which the user acknowledges while the directory is writable by its group. corvo_dir_ensure refuses such a directory, so the write fails with EPERM and the log gets "[error: 1]". The user then corrects the mode. Under the present lines the next check counts 2, ack_filter returns 0 and changed stays false, so no write follows. After a restart the file holds no acknowledge, and the same check returns 2. With the new lines, the first check after the mode is corrected writes the file, and after a restart the same two messages give 0.

The remedy is to remember the failure. A flag, g_unsaved, is set when a write fails and cleared when one succeeds, and ack_filter saves when either changed or g_unsaved is true. ack_filter is the right place because jobs.cpp calls it for its checks, so it comes round regularly without a timer of its own. The acknowledge's caller is also meant to wake the monitor, so the first retry probably follows soon after the failure. The state file holds all three accounts, so a check of any one of them can repair a write that failed for another.

I considered retrying inside save_locked, in a loop or with a short wait. That would hold g_mutex while the disk is slow or full, and the window thread shares this mutex, so the menu could stall. It would also not help with a failure that lasts longer than the wait. Retrying when the user acknowledges again is no better, because notifier_dlg.cpp enables the menu entry from ack_possible, and that probably returns false once the messages are acknowledged.

The retry brings one new problem, which is the log. If the disk stays full, every filtered check now attempts a write, and each attempt would add a line. I therefore keep the errno of the last failure in g_save_error, and a retry logs only when its errno differs from that one. For example, a save that fails with ENOSPC logs "[error: 28]", a retry that fails the same way logs nothing, and a later retry that fails with EACCES logs "[error: 13]". A save for a real change still logs every failure, as it does now, and the message text stays the same.

save_locked needs to know which case it is in, so it takes a retry parameter that defaults to false. Existing calls without an argument keep their meaning, and ack_filter passes !changed. If a check forgets something while an earlier write is still outstanding, that counts as an ordinary save, and one write covers both because ack_file_text always takes the whole of g_memory. errno is copied right after the failed calls, before anything else can overwrite it.

Both new variables are shared between the two threads in the same way as g_memory, so they belong under g_mutex, and the comment on the mutex has to name them. ack_reset_for_test must clear them too, since it stands for a new process; otherwise a failure left by one test would cause a write in the next. One limit remains: if the process ends before a retry succeeds, the acknowledge is still lost, because g_unsaved lives only in memory.

A test should make the directory untrusted, acknowledge, restore the mode, run ack_filter once with the same ids, call ack_reset_for_test and expect 0 from the next ack_filter. A second test can use set_error_log_capture to check that two further checks during the same failure add no line. What ack_filter returns does not depend on whether the write succeeds, so its callers get the same counts as before.

@@ -23,9 +23,14 @@
     CheckIds ids;
 };
 
-// Guards g_loaded, g_memory and g_seen, which the job thread and the window thread share.
+// Guards g_loaded, g_unsaved, g_save_error, g_memory and g_seen, which the job thread and the
+// window thread share.
 std::mutex g_mutex;
 bool g_loaded = false;
+// Whether the last write of the state file failed, so that the file is behind g_memory, and the
+// errno of that failure (meaningful only while g_unsaved is true).
+bool g_unsaved = false;
+int g_save_error = 0;
 AckMemory g_memory[3];
 Seen g_seen[3];
 
@@ -57,12 +62,22 @@
     ack_file_parse(text, g_memory);
 }
 
-void save_locked() {
-    // Either failure is only logged: the memory in g_memory keeps its change and the next save
-    // tries again.
-    if (!corvo_dir_ensure() || !profile_replace(ack_file_path(), ack_file_text(g_memory))) {
-        write_error_logf("acknowledge ---> Writing abnormality of the state file[error: %d]", errno);
+// Writes g_memory to the state file. retry: nothing changed since the write that failed, and this
+// call only tries it again.
+void save_locked(bool retry = false) {
+    if (corvo_dir_ensure() && profile_replace(ack_file_path(), ack_file_text(g_memory))) {
+        g_unsaved = false;
+        return;
     }
+    const int error = errno;
+    // Either failure is only logged: the memory in g_memory keeps its change and the next
+    // ack_filter tries again. A retry that fails for the same reason is not logged, since a disk
+    // that stays full would otherwise add a line at every check.
+    if (!retry || error != g_save_error) {
+        write_error_logf("acknowledge ---> Writing abnormality of the state file[error: %d]", error);
+    }
+    g_unsaved = true;
+    g_save_error = error;
 }
 
 bool valid(int index) {
@@ -85,9 +100,11 @@
     load_locked();
     bool changed = false;
     long long shown = count_after_ack(g_memory[index], identity, count, ids, &changed);
-    // The file is rewritten only when count_after_ack forgot something.
-    if (changed) {
-        save_locked();
+    // The file is rewritten only when count_after_ack forgot something or the last write failed.
+    // Without the second case an acknowledge that could not be written would be lost at a restart
+    // unless something else changed first.
+    if (changed || g_unsaved) {
+        save_locked(!changed);
     }
     // Keeps the raw count, not shown, because an acknowledge covers everything that waited,
     // including what was acknowledged before.
@@ -140,6 +157,8 @@
 void ack_reset_for_test() {
     std::lock_guard lock(g_mutex);
     g_loaded = false;
+    g_unsaved = false;
+    g_save_error = 0;
     for (int i = 0; i < 3; ++i) {
         g_memory[i] = AckMemory{};
         g_seen[i] = Seen{};
